Template codes print their values at natural length, so a report template that puts a file name, size and description on one line cannot line its columns up. A sysop should be able to write a field width of 1 to 99 between the `~` and the letter of a value code, as in `~12N` or `~8G`. Shorter values are filled with blanks to that many bytes, the file size on the left and other values on the right. Longer values stay whole, and an empty value still fills its column. Today such digits print no value at all. Templates without such widths must expand as they do now.

The expander takes exactly one byte after a `~` as the code. If that byte is `literal_tilde_mark`, it prints a tilde. If it is anything other than `I`, it appends whatever `code_value` returns. Nothing in that path knows about a width, so a value always takes the space it happens to need, and the column after it starts wherever the value ends. In a template that prints one line per file, this makes the sizes and descriptions wander.

A digit after the tilde is currently just a letter that is no code. With a file name of A.ZIP and a file size of 1234, the template `~12N ~8G` expands to `2N G`. The `~1` vanishes because `code_value` falls to its default, then `2N` and the blank are copied as plain text, then `~8` vanishes and `G` is copied. That output is useless to anybody, so this is a good place in the syntax for a width. It needs no new code letter.

With the width understood, the same template gives `A.ZIP`, seven blanks, the blank from the template, four blanks and `1234`. The name fills twelve bytes and the size fills eight. I put the blanks before the value for `G`, because numbers in a column are read from their last digit, and after the value for every other code, because those are mostly texts. A separate alignment sign would be more general, but it would add syntax for choices that few templates need.

The main risk is changing templates that already exist, so the new reading must apply only when the whole form is there: one or two digits that give a width above zero, followed by a letter that `code_value` knows. Otherwise I consume nothing and let the present path take over from the byte after the tilde. `~5X` therefore still prints `X`, and `~12` at the end of the text still prints `2`. A template that does contain something like `~2A` changes from printing `A` to printing the address, and that is exactly the requested difference.

To make that decision I need to tell an unknown letter from a known code whose value is empty. Today `code_value` returns an empty string for both, which is fine when the result is only appended. With a width it matters: `~12R` for a file that replaces nothing should still print twelve blanks, or the columns after it shift, while `~12X` is not a field at all. Returning `std::optional<std::string>` makes the distinction in the function that already holds the switch. A separate list of valid letters would have to be kept in step with that switch by hand.

The plain path then has to turn a missing value back into an empty string, which `value_or(std::string())` does. So `~X` prints nothing, as before, and `~N` prints the file name unpadded. The tilde pair also keeps its meaning, since `literal_tilde_mark` is not a digit. Text passed through `literal_text` cannot start a field by accident either: in an incoming `~12N`, the mark stands between the tilde and the digits, so the text comes out as it went in.

`I` is left out deliberately. It is not in `code_value`, because the expander treats it separately and takes the rest of the line as a file name, and a width makes little sense for an included file. Since `code_value` has no value for `I`, `~8I` falls back to the present path without a special check: the `~8` prints nothing and the `I` is copied as text.

I limit the width to two digits. That is ample for a report line, and it keeps a mistyped number from producing an enormous run of blanks. For `~100N`, the reader stops after `10` and sees `0` where the letter should be. As `0` is no code, the text expands as it does now, to `00N`. A width of zero is refused in the same way, so `~0N` still prints `N`. A leading zero is merely part of the number, so `~08G` means a width of eight filled with blanks, not with zeros.

Values longer than the field are printed whole. Cutting a file name or an address to fit would lose information that the reader needs, whereas a ragged line is only ugly. The width counts the bytes of the whole value, so a description that contains line breaks is measured as one piece and not line by line. I accept that, because a width on such a code is mainly useful when the description is a single line or comes last.

Tests should pin down `~12N` and `~8G` with the values above, an empty value that still fills its field, and a value longer than its width. They should also cover the fallbacks `~5X`, `~0N`, `~100N`, `~8I` and a trailing `~12`, because these protect existing templates. A round trip of `literal_text` on `~12N` is worth adding too, since generated reports rely on foreign text not being expanded.

@@ -1,6 +1,7 @@
 #include "netmail/template.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/version.h"
 
@@ -10,6 +11,7 @@
 
 constexpr char high_h = static_cast<char>(0x8D);  // an 'H' with its high bit set
 constexpr char ctrl_z = 0x1A;
+constexpr std::size_t max_width_digits = 2;  // "~99N" is the widest field
 
 char unhigh(char c) { return c == high_h ? 'H' : c; }
 
@@ -37,8 +39,10 @@
   return bytes;
 }
 
-// What a code letter prints; empty for a letter that is no code.
-std::string code_value(char code, const Address& address, const TemplateContext& context) {
+// What a code letter prints, which may be empty; nullopt for a letter that
+// is no code.
+std::optional<std::string> code_value(char code, const Address& address,
+                                      const TemplateContext& context) {
   const TemplateValues& v = context.values;
   switch (code) {
     case 'A': return format_address_4d(address.zone == 0 ? context.main_address : address);
@@ -54,8 +58,36 @@
     case 'T': return formatted_time(context.now);
     case 'U': return v.sender;
     case 'V': return std::string("K-Rov ver ") + krov_version + "." + krov_platform + ".";
-    default: return {};
+    default: return std::nullopt;
   }
+}
+
+// A code letter with a field width before it: the "12N" of "~12N".
+struct FieldCode {
+  std::size_t width;
+  char letter;       // not yet known to be a code
+  std::size_t size;  // bytes of the digits and the letter
+};
+
+// The field code at the start of `text`, which begins after the '~'.
+// Nothing when no width above zero stands there or no byte follows it.
+std::optional<FieldCode> leading_field_code(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size() && i < max_width_digits && text[i] >= '0' && text[i] <= '9') {
+    width = width * 10 + static_cast<std::size_t>(text[i++] - '0');
+  }
+  if (width == 0 || i == text.size()) return std::nullopt;
+  return FieldCode{width, text[i], i + 1};
+}
+
+// `value` filled with blanks to the width of its field: the file size on
+// the left, so that sizes line up at their last digit, the rest on the
+// right. A longer value stays whole.
+std::string padded(const std::string& value, const FieldCode& field) {
+  if (value.size() >= field.width) return value;
+  const std::string blanks(field.width - value.size(), ' ');
+  return field.letter == 'G' ? blanks + value : value + blanks;
 }
 
 }  // namespace
@@ -88,13 +120,22 @@
       continue;
     }
     if (i == text.size()) break;  // a '~' at the very end is lost
+    // Digits that lead to no value code are no width: the first of them is
+    // then taken as an unknown code below.
+    if (const auto field = leading_field_code(text.substr(i))) {
+      if (const auto value = code_value(field->letter, address, context)) {
+        out += padded(*value, *field);
+        i += field->size;
+        continue;
+      }
+    }
     char code = text[i++];
     if (code == literal_tilde_mark) {
       out += '~';
       continue;
     }
     if (code != 'I') {
-      out += code_value(code, address, context);
+      out += code_value(code, address, context).value_or(std::string());
       continue;
     }
     // The rest of the line names the file, blanks and all; its CR is
